The manual page tests decide what counts as an option, a section, a command or an exit status by matching patterns against the help and the page. Those reading rules are exercised only on the real texts. If a rule starts to miss a command or an exit status, the comparison can still pass, because it simply has less to check. Please add test cases that pin down the four reading rules on short fixed texts, including input that must yield nothing. The existing comparisons between help and pages must stay as strict as they are.

The test for commands and exit statuses does two jobs in one body. It first reads the help with a regular expression, and then it checks that the page describes what was read. The second job is tested well, because a missing entry produces a message that names it. The first job has no expectation of its own beyond a lower bound on how much it finds.

Those bounds are weak. For commands, the only guard is that the list is not empty. For exit statuses, the guard is that count reaches at least 4. If the usage pattern came to miss one command out of several, the loop would run over the remaining ones and pass. Likewise, a status pattern that loses one number passes as long as four others remain. The page could then lack that entry without any failure.

A concrete text shows this. Take "Exit status: 0 done, 1 failed,", a line break, and then "2 stopped after 30 seconds". The present pattern accepts a number at the start of the text, after a comma or colon followed by a space, or directly after a line break, provided that a space follows the number. It therefore yields 0, 1 and 2 and passes over 30. If someone dropped the line break alternative, it would yield only 0 and 1, and a longer help might still reach the bound of 4.

The opposite mistake is also possible. If the pattern accepted any number after a space, 30 would be taken for a status, and the failure would claim that the page lacks status 30. That message blames the documentation for a fault in the test. A case on a fixed text points at the reading rule instead, which is where the fault would be.

The patterns for commands and statuses are local to the test body, so nothing else can call them on a text of its own choosing. I want to move each into a small function next to the readers for options and sections. commandsIn takes the help and returns a QStringList, and exitStatusesIn takes a text and does the same. The regular expressions stay character for character as they are, so the real comparisons read the same commands and statuses as before.

I could instead repeat the patterns in the new tests and leave the present body alone. That would test a copy: the pattern in use could drift while the copy keeps passing. I could also raise the bounds, for example by demanding an exact number of commands. That ties the test to the current size of the help, and it still says nothing about which entries are read. Shared functions avoid both problems.

I leave the search for "Exit status:" in the test body. Its ASSERT_GE prints the whole help when the heading is missing, and I do not want to lose that message or turn it into an empty list. exitStatusesIn therefore receives the text from the heading onwards, exactly as globalMatch does today through help.mid(exitStatus). The separate counter becomes unnecessary, because the size of the returned list is the same number, and the bound of 4 stays.

For commands, the useful sample has two usage lines with FOLDER and one that shows only --help. "sorrel-cli scan FOLDER" and "sorrel-cli check FOLDER [--yes]" give scan and check, in that order, and the --help line gives nothing. This also records the rule that FOLDER has to come straight after the name: "sorrel-cli scan --yes FOLDER" yields an empty list under the present pattern and under the new function alike. I pin this because it is the existing rule, not because I want to widen it.

The readers for options and sections are already functions, so they only need cases. For options, one sample combines the program name, a lone dash, a bracketed pair, an option with a value, and --yes. The expected result is --help, --name, --yes and -h. That covers the hyphen inside sorrel-cli, the end of the match at the equals sign, and the absence of a second match inside --yes. A text with no options must give an empty set.

For sections, the sample puts a heading "OPTIONS OF SCAN" before "OPTIONS". A search that accepted the beginning of a heading would return the wrong block, so this order makes the case meaningful. The result for OPTIONS must stop before the next heading and leave out its line break. The result for FILES, the last section, must run to the end of the text. A section that does not exist must give an empty text, because the comparisons would otherwise look in the wrong place.

How the results are compared also matters. optionsIn returns a QSet, whose iteration order is not fixed, so I sort its values before joining them. In code unit order the second dash comes before the letter h, which puts -h last. I compare joined strings through toStdString, so that a failure shows readable text rather than the bytes of a Qt type. Since the file works with std::string directly, I include the string header as well instead of relying on another header to bring it in.

The new cases need neither the program nor the pages, so they do not belong to the ManPageTest fixture, whose setup reads both. A plain TEST suite named ManPageReading keeps them independent: when the help cannot be obtained, these cases still report on the reading rules. The comment at the top of the file should mention them, because it currently speaks only of comparing pages with --help.

@@ -1,5 +1,6 @@
 // The manual pages against the programs' --help: every command, option and exit status that a
 // help lists is described in its page, and a page describes no option that the help lacks.
+// The functions that read the two have cases of their own, on short fixed texts.
 #include "CliProcess.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorrel::test {
 namespace {
@@ -45,6 +48,16 @@
     return found;
 }
 
+TEST(ManPageReading, FindsOptionsAtTheStartOfAWord)
+{
+    QStringList found =
+        optionsIn(QStringLiteral("sorrel-cli scan - [-h|--help] --name=X --yes")).values();
+    // A set has no order of its own.
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "--help --name --yes -h");
+    EXPECT_TRUE(optionsIn(QStringLiteral("sorrel-cli scan FOLDER")).isEmpty());
+}
+
 QString section(const QString& page, const QString& name)
 {
     // The name must fill the whole heading line. The result runs from that heading up to the next
@@ -56,6 +69,56 @@
     // Starts one character later, or the search would find the same heading again.
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+TEST(ManPageReading, CutsASectionAtTheNextHeading)
+{
+    // The longer heading comes first, so a search for the beginning of a heading would stop there.
+    const QString text = QStringLiteral(
+        ".TH SAMPLE 1\n.SH OPTIONS OF SCAN\n--no\n.SH OPTIONS\n--yes\n.SH FILES\nlast\n");
+    EXPECT_EQ(section(text, QStringLiteral("OPTIONS")).toStdString(), "\n.SH OPTIONS\n--yes");
+    EXPECT_EQ(section(text, QStringLiteral("FILES")).toStdString(), "\n.SH FILES\nlast\n");
+    EXPECT_TRUE(section(text, QStringLiteral("COMMANDS")).isEmpty());
+}
+
+// The commands of a help, in its order. A usage line such as "sorrel-cli scan FOLDER" gives
+// "scan". A command is found here if FOLDER comes straight after its name.
+QStringList commandsIn(const QString& text)
+{
+    static const QRegularExpression usage(QStringLiteral(R"(sorrel-cli ([a-z]+) FOLDER)"));
+    QStringList commands;
+    for (const QRegularExpressionMatch& match : usage.globalMatch(text))
+        commands.push_back(match.captured(1));
+    return commands;
+}
+
+TEST(ManPageReading, FindsCommandsThatTakeAFolder)
+{
+    const QString text = QStringLiteral(
+        "sorrel-cli scan FOLDER\nsorrel-cli check FOLDER [--yes]\nsorrel-cli --help\n");
+    EXPECT_EQ(commandsIn(text).join(QLatin1Char(' ')).toStdString(), "scan check");
+    EXPECT_TRUE(commandsIn(QStringLiteral("sorrel-cli scan --yes FOLDER")).isEmpty());
+}
+
+// The exit statuses in the part of a help that begins at "Exit status:", in its order.
+QStringList exitStatusesIn(const QString& text)
+{
+    // Takes a number at the start of the text or of a line, or after a comma or colon and a space,
+    // when a space follows. "Exit status: 0 done, 1 failed" gives 0 and 1; a number in the middle
+    // of a phrase, as in "after 30 seconds", is passed over.
+    static const QRegularExpression status(QStringLiteral(R"((?:^|[,:] |\n)(\d+) )"));
+    QStringList statuses;
+    for (const QRegularExpressionMatch& match : status.globalMatch(text))
+        statuses.push_back(match.captured(1));
+    return statuses;
+}
+
+TEST(ManPageReading, FindsExitStatusesButNoOtherNumbers)
+{
+    const QString text =
+        QStringLiteral("Exit status: 0 done, 1 failed,\n2 stopped after 30 seconds");
+    EXPECT_EQ(exitStatusesIn(text).join(QLatin1Char(' ')).toStdString(), "0 1 2");
+    EXPECT_TRUE(exitStatusesIn(QStringLiteral("stopped after 30 seconds")).isEmpty());
 }
 
 class ManPageTest : public testing::Test {
@@ -113,12 +176,7 @@
 
 TEST_F(ManPageTest, DescribesEveryCommandAndExitStatusOfTheHelp)
 {
-    // A usage line such as "sorrel-cli scan FOLDER" gives "scan". A command is found here if
-    // FOLDER comes straight after its name.
-    static const QRegularExpression usage(QStringLiteral(R"(sorrel-cli ([a-z]+) FOLDER)"));
-    QStringList commands;
-    for (const QRegularExpressionMatch& match : usage.globalMatch(help))
-        commands.push_back(match.captured(1));
+    const QStringList commands = commandsIn(help);
     ASSERT_FALSE(commands.isEmpty()) << help.toStdString();
     const QString described = section(page, QStringLiteral("COMMANDS"));
     for (const QString& command : commands) {
@@ -132,21 +190,15 @@
 
     const qsizetype exitStatus = help.indexOf(QStringLiteral("Exit status:"));
     ASSERT_GE(exitStatus, 0) << help.toStdString();
-    // Takes a number at the start of the text or of a line, or after a comma or colon and a space,
-    // when a space follows. "Exit status: 0 done, 1 failed" gives 0 and 1; a number in the middle
-    // of a phrase, as in "after 30 seconds", is passed over.
-    static const QRegularExpression status(QStringLiteral(R"((?:^|[,:] |\n)(\d+) )"));
+    const QStringList listed = exitStatusesIn(help.mid(exitStatus));
     const QString statuses = section(page, QStringLiteral("EXIT STATUS"));
-    int count = 0;
-    for (const QRegularExpressionMatch& match : status.globalMatch(help.mid(exitStatus))) {
-        ++count;
-        EXPECT_TRUE(
-            statuses.contains(QStringLiteral(".TP\n.B ") + match.captured(1) + QLatin1Char('\n')))
-            << "the EXIT STATUS of docs/sorrel-cli.1 lacks " << match.captured(1).toStdString();
+    for (const QString& status : listed) {
+        EXPECT_TRUE(statuses.contains(QStringLiteral(".TP\n.B ") + status + QLatin1Char('\n')))
+            << "the EXIT STATUS of docs/sorrel-cli.1 lacks " << status.toStdString();
     }
     // Keeps the loop from passing on no matches, should the wording of the help change so that the
     // pattern finds nothing.
-    EXPECT_GE(count, 4) << help.mid(exitStatus).toStdString();
+    EXPECT_GE(listed.size(), 4) << help.mid(exitStatus).toStdString();
 }
 
 } // namespace
